The gauge's percentage can become unreadable when the gauge is given its own colours. If the designed text colour does not read on the bar or on the rest, the gauge falls back to a system text colour, which is chosen to suit the system's background and not the designed one. On a black background, for instance, the text can come out black. A font without a colour of its own is also not drawn in the window-text colour, as fonts promise. The percentage should read on both parts whatever colours are designed. High contrast and parts in the system's own colours should keep the system's choice.

Paint draws the percentage twice, once clipped to the bar and once clipped to the rest, and each time asks ReadableText for the text colour. ReadableText returns the designed colour unless high contrast is on or the colour reads worse than 4.5:1 on the background. Otherwise it returns the system colour whose index it was given. Outside high contrast, Paint passes COLOR_CAPTIONTEXT for the bar and COLOR_BTNTEXT for the rest.

That fallback only makes sense while the part is painted in the matching system background. COLOR_CAPTIONTEXT is paired with COLOR_ACTIVECAPTION, and COLOR_BTNTEXT with COLOR_BTNFACE. SetForeColor and SetBackColor let a caller replace either background with any colour, and Paint then still takes the system's text colour without checking that it reads there. The cause is therefore in the gauge, which hands over a system text colour that no longer belongs to its background.

Take a bar of RGB(0, 0, 128) on a designed background of RGB(0, 0, 0). On the rest the text should have the bar's colour, but dark blue on black has a contrast of about 1.3, so ReadableText returns COLOR_BTNTEXT. In a scheme where that is black, the text is black on black with a ratio of 1, and the part of the percentage outside the bar disappears. With the new check that ratio fails 4.5, black and white are compared against the background, and white wins with 21.

The bar has the same weakness. With a bar of RGB(255, 255, 255) and the white font that Create sets, the ratio is 1 and the fallback is COLOR_CAPTIONTEXT. If the user's scheme has white caption text, the percentage is white on white. The new choice there is black, again at 21. Whether this goes wrong today depends on the user's scheme, so a developer with dark caption text would probably not notice it.

The second defect concerns the colour that goes into the check. TFontSpec says that a Color of CLR_INVALID means the window-text colour, but Paint passes Font().Color on unchanged. CLR_INVALID has all its low bytes at 255, so the contrast calculation probably treats it as white. On a dark bar it then passes the check and reaches SetTextColor, although it is not a colour at all. Resolving it to GetSysColor(COLOR_WINDOWTEXT) first means that the check judges the colour the font really stands for. On a light bar such as RGB(200, 220, 255), black window text reads well and is used directly.

I want to keep ReadableText as it is, because its contract is sound for a background that really is the system's, and other controls probably rely on it. The gauge is the one that knows whether its background is designed, so the extra step belongs here. The step runs after ReadableText: if the result reads at 4.5:1, it stands, and otherwise the better of black and white replaces it. One of those two always suffices, since for any background the higher of their ratios is at least about 4.58.

When the background is the system's own colour, I keep whatever ReadableText returns, even if the user's scheme pairs two colours below 4.5:1. That pairing is the user's choice and not something the gauge should overrule. I compare by colour value and not by whether foreColor_ is CLR_INVALID, because some callers pass GetSysColor(COLOR_ACTIVECAPTION) and GetSysColor(COLOR_BTNFACE) explicitly and should get the same result as the defaults. High contrast needs no branch of its own here, because both parts are then painted in system backgrounds.

For that comparison, a background index and its text index have to stay together. I therefore put them into small pairs for the caption, the highlight and the button face. ForeColor and BackColor take their defaults from the same pairs, so the default background and the one that PercentColor compares with cannot drift apart. Their results stay the same. The comment above Paint promises readable text on both sides of the edge, so it should also say what happens when the font or bar colour does not read.

The cost matters a little, because the gauge paints at every whole percent. A part in its system background needs only one more GetSysColor call. A designed background adds one ContrastRatio call, and two more only when the fallback fails, which is small next to the text output. The comment in the header, which says that the text takes the system's colour where the designed one does not read, becomes slightly too narrow and deserves a later correction.

A test should set the black background with the dark blue bar and look for white text pixels on the rest, with COLOR_BTNTEXT known to be black. A second should give the gauge a font without a colour on a light bar and expect the window-text colour. A blue bar on a yellow background should keep blue text on the rest, since that pair has a ratio of about 8. With high contrast on, the highlight and button text colours should appear as they do now.

@@ -16,6 +16,37 @@
     std::string digits = std::to_string(percent);
     std::wstring text(digits.begin(), digits.end());
     return text + L'%';
+}
+
+// A system background and the text colour the system pairs with it, as GetSysColor indexes.
+struct TSystemPair {
+    int Background;
+    int Text;
+};
+
+const TSystemPair kCaptionPair{COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
+const TSystemPair kHighlightPair{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+const TSystemPair kButtonPair{COLOR_BTNFACE, COLOR_BTNTEXT};
+
+// The contrast that text needs to read: the figure ReadableText goes by as well.
+const double kReadableContrast = 4.5;
+
+// The font's colour; a font without one is drawn in the window-text colour (see TFontSpec).
+COLORREF FontColor(const TFontSpec& font) {
+    return font.Color == CLR_INVALID ? GetSysColor(COLOR_WINDOWTEXT) : font.Color;
+}
+
+// The colour of the percentage on background: designed, or the pair's text colour where designed
+// does not read. That one is sure to suit only the pair's own background: on a designed one where
+// it does not read either, black or white takes its place, whichever stands out more (one of the
+// two always reads).
+COLORREF PercentColor(COLORREF designed, COLORREF background, const TSystemPair& pair, bool highContrast) {
+    COLORREF color = ReadableText(designed, background, pair.Text, highContrast);
+    if (background == GetSysColor(pair.Background)) return color;
+    if (ContrastRatio(color, background) >= kReadableContrast) return color;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 
 }  // namespace
@@ -63,9 +94,13 @@
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, handle_, OBJID_CLIENT, CHILDID_SELF);
 }
 
-COLORREF TGauge::ForeColor() const { return foreColor_ == CLR_INVALID ? GetSysColor(COLOR_ACTIVECAPTION) : foreColor_; }
+COLORREF TGauge::ForeColor() const {
+    return foreColor_ == CLR_INVALID ? GetSysColor(kCaptionPair.Background) : foreColor_;
+}
 
-COLORREF TGauge::BackColor() const { return backColor_ == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : backColor_; }
+COLORREF TGauge::BackColor() const {
+    return backColor_ == CLR_INVALID ? GetSysColor(kButtonPair.Background) : backColor_;
+}
 
 void TGauge::SetForeColor(COLORREF color) {
     foreColor_ = color;
@@ -87,7 +122,8 @@
 
 // Each part is drawn by one opaque text output clipped to it: the bar with the percentage in the
 // font colour, the rest with it in the bar colour. Every pixel is written once, so nothing
-// flickers, and the text stays readable on both sides of the bar's edge, as on the classic gauge.
+// flickers, and the text stays readable on both sides of the bar's edge, as on the classic gauge:
+// where the font or bar colour does not read on its part, PercentColor picks another.
 void TGauge::Paint(HDC dc) {
     RECT client{};
     GetClientRect(handle_, &client);
@@ -110,15 +146,15 @@
     int y = (height - extent.cy) / 2;
     // In high contrast the bar is the system's highlight, as Windows draws a selection.
     const bool highContrast = HighContrast();
-    COLORREF bar = highContrast ? GetSysColor(COLOR_HIGHLIGHT) : ForeColor();
-    COLORREF back = highContrast ? GetSysColor(COLOR_BTNFACE) : BackColor();
+    const TSystemPair& barPair = highContrast ? kHighlightPair : kCaptionPair;
+    COLORREF bar = highContrast ? GetSysColor(barPair.Background) : ForeColor();
+    COLORREF back = highContrast ? GetSysColor(kButtonPair.Background) : BackColor();
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, bar);
-    SetTextColor(dc,
-                 ReadableText(Font().Color, bar, highContrast ? COLOR_HIGHLIGHTTEXT : COLOR_CAPTIONTEXT, highContrast));
+    SetTextColor(dc, PercentColor(FontColor(Font()), bar, barPair, highContrast));
     ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, text.c_str(), static_cast<UINT>(length), nullptr);
     SetBkColor(dc, back);
-    SetTextColor(dc, ReadableText(bar, back, COLOR_BTNTEXT, highContrast));
+    SetTextColor(dc, PercentColor(bar, back, kButtonPair, highContrast));
     ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &empty, text.c_str(), static_cast<UINT>(length), nullptr);
 }
 
